Several dialog text tests pass even when the code under test breaks the limit they are meant to fix. The unterminated-record test compares only the start of each line, so a text read past the end of the record goes unnoticed. Tighten these limits:

- unterminated records, including a terminator in the last byte
- MAC bytes above 7F
- disk and captured figures at and beyond six characters
- tuner kinds above 4
- numbers that overflow 32 or 64 bits to a small value

Program behaviour stays as it is, and no existing expectation is weakened.

The clearest fault is in UnterminatedDriverTextsStopAtTheRecordEnd. Its name promises that reading stops at the record end, but it compares only line.substr(0, 231) and line.substr(231, 222) for the driver and the first 240 characters for the device. Nothing looks at what comes after those characters. A formatter that reads on past the record produces the same prefix and then some extra bytes, and the test still passes.

Take a driver record full of 'x' whose second text is read four bytes too far, into "ZZZZ". The line then holds 230 'x', a space, 222 'x', "ZZZZ" and the versions. Under the present lines both substr comparisons succeed, because the stray bytes start at position 453. If the whole line is compared with 230 'x', a space, 222 'x' and " driver ver.7878 FW ver.7878", the same output fails. The version digits follow from the fill, since 'x' is 0x78, and the MAC of a record full of 'y' is 79 six times.

Comparing the whole line is not quite enough on its own. The record is a local variable, and the byte behind it can happen to be zero, in which case an overrun ends at once and leaves no trace. I therefore want known, non-zero bytes directly behind the record. A small template holds the record followed by an eight-byte array with "ZZZZ" in it, and its constructor fills the record with one character. A static_assert on the size confirms that no padding sits between the two, which holds for both the 256-byte driver record and the 240-byte device record.

I considered keeping the substr comparisons and adding a length check beside them. The full comparison already contains both, and it also pins the tail of the line, so a single expectation per record is stricter and easier to read. It replaces the prefix checks without loosening them, because a line equal to the full text necessarily has those prefixes.

The opposite mistake is stopping one byte too early when the record does contain a terminator, or ignoring a terminator in the very last byte. Setting szText2[221] to zero must shorten both driver texts by one, to 229 and 221 characters, because the first text runs on through the second. Setting Reserved43[196] to zero must shorten the device name to 239. With these cases the end of the record is fixed from both sides.

The MAC check has a similar blind spot. Its bytes go no higher than 78, which is 4E, so none of them is negative when read as a signed char. A formatter that sign-extends a byte would print 80 with a run of leading F digits, and the current expectation would not show it. The bytes 7F, 80, 9F, A0, F0 and FF cover both sides of that step and the top of the range, and they must come out as "7F-80-9F-A0-F0-FF".

In the signal report, the only figure wider than six characters is the free disk space, 1234567, and the only negative one among the two padded figures is the captured size, -2. The two figures are separate fields in the text, so one can be right while the other is cut off. I swap the roles, with -99999 as free space and 1234567 as the captured size. I also add figures that are exactly six characters wide, 999999 and -99999, where no padding blank may remain. The second one shows that the minus sign counts towards the width.

For DeviceTypeBitForSourceType the existing expectations near the end cover 3, 4, 0 and -1, and nothing goes above 4. The header promises 0 for codes of no kind, yet an implementation that only rejects values below 1 and then shifts would pass today while returning 16 for kind 5. Kind 33 is worse, because it shifts an int by 32, which is undefined and commonly yields 1, the bit of kind 1. I include 5, 6, 32, 33, INT32_MAX and INT32_MIN, and I include cstdint explicitly because the test now uses its limit macros.

The number parser's overflow inputs are weaker than they look. 4294967296 is exactly 2 to the power 32, so an accumulator that wraps in 32 bits gives 0 for it, which is also the expected answer. The twenty nines wrap in 64 bits to 7766279631452241919, which still exceeds the 32-bit range, so a parser that wraps there and checks the limit only at the end returns 0 as well.

Inputs that wrap to a small non-zero value do tell the two apart. 4294967297 becomes 1 and 4294979484 becomes 12188 after a 32-bit wrap, while 18446744073709551617 and 18446744073709563804 become the same two values after a 64-bit wrap. Each must give 0. This matters in practice because 12188 is a plausible tuning frequency, so a mistyped long number must not quietly turn into one.

All of these expectations follow from the formats the headers describe and from what the tests already state, so I expect the present program to meet them. Only the tests change. If one of them does fail, the likely cause is a real fault in the formatter or parser, and that should be looked at there instead of relaxing the expectation.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A record whose bytes are all cFill, so no text field has a terminator. "ZZZZ" stands straight
+// behind it: a text that is read past the record's end shows these letters in the line.
+template <typename Record>
+struct UnterminatedRecord {
+    Record record;
+    char szBehind[8];
+
+    explicit UnterminatedRecord(char cFill)
+    {
+        static_assert(sizeof(UnterminatedRecord) == sizeof(Record) + 8, "no padding behind the record");
+        std::memset(&record, cFill, sizeof(record));
+        std::strcpy(szBehind, "ZZZZ");
+    }
+};
+
+}  // namespace
 
 TEST(InfoLines, DriverLineJoinsTextsAndLowercaseVersions)
 {
@@ -37,6 +58,10 @@
     // MAC bytes are written as two uppercase hex digits joined by hyphens, so 10 gives 0A and 27
     // gives 1B.
     EXPECT_EQ(FormatDeviceLine(info), "NAME  00-0A-1B-2C-3D-4E");
+    // Bytes above 7F keep their two digits: none is taken for a negative number.
+    const uint8_t highMac[6] = {0x7F, 0x80, 0x9F, 0xA0, 0xF0, 0xFF};
+    std::memcpy(info.Mac, highMac, 6);
+    EXPECT_EQ(FormatDeviceLine(info), "NAME  7F-80-9F-A0-F0-FF");
 }
 
 TEST(InfoLines, AllZeroRecordsGiveTheEmptyForms)
@@ -48,17 +73,21 @@
 
 TEST(InfoLines, UnterminatedDriverTextsStopAtTheRecordEnd)
 {
-    DriverInfoRecord driver;
-    // Every byte is 'x', so no text field has a terminator.
-    std::memset(&driver, 'x', sizeof(driver));
-    const std::string line = FormatDriverLine(driver);
+    // The fill shows in the versions and the MAC too: 'x' is 78 and 'y' is 79 in hexadecimal.
+    UnterminatedRecord<DriverInfoRecord> driver('x');
+    const std::string versions = " driver ver.7878 FW ver.7878";
     // The first text runs on into the second (a C string), the second ends with the record.
-    EXPECT_EQ(line.substr(0, 231), std::string(230, 'x') + " ");
-    EXPECT_EQ(line.substr(231, 222), std::string(222, 'x'));
+    EXPECT_EQ(FormatDriverLine(driver.record), std::string(230, 'x') + " " + std::string(222, 'x') + versions);
+    // A terminator in the record's last byte takes one character off both texts.
+    driver.record.szText2[221] = '\0';
+    EXPECT_EQ(FormatDriverLine(driver.record), std::string(229, 'x') + " " + std::string(221, 'x') + versions);
 
-    DeviceInfoRecord device;
-    std::memset(&device, 'y', sizeof(device));
-    EXPECT_EQ(FormatDeviceLine(device).substr(0, 240), std::string(240, 'y'));
+    // The device name runs on through the other fields and ends with the record as well.
+    UnterminatedRecord<DeviceInfoRecord> device('y');
+    const std::string mac = "  79-79-79-79-79-79";
+    EXPECT_EQ(FormatDeviceLine(device.record), std::string(240, 'y') + mac);
+    device.record.Reserved43[196] = 0;
+    EXPECT_EQ(FormatDeviceLine(device.record), std::string(239, 'y') + mac);
 }
 
 TEST(CaptureFileStem, NumbersWithoutLeadingZerosJoinedByHyphens)
@@ -80,6 +109,12 @@
               " Strength:0\n Quality:0\n Free Disk Space  :     0 MBytes\n File Captured :     0  MBytes \n ");
     EXPECT_EQ(FormatSignalReport(-1, 101, 1234567, -2),
               " Strength:-1\n Quality:101\n Free Disk Space  :1234567 MBytes\n File Captured :    -2  MBytes \n ");
+    // A figure of exactly six characters, its minus sign counted, gets no blank. The captured
+    // figure is printed whole beyond six characters too.
+    EXPECT_EQ(FormatSignalReport(100, 100, 999999, -99999),
+              " Strength:100\n Quality:100\n Free Disk Space  :999999 MBytes\n File Captured :-99999  MBytes \n ");
+    EXPECT_EQ(FormatSignalReport(1, 2, -99999, 1234567),
+              " Strength:1\n Quality:2\n Free Disk Space  :-99999 MBytes\n File Captured :1234567  MBytes \n ");
 }
 
 TEST(DeviceTypeBits, KindsBecomeBits)
@@ -91,6 +126,10 @@
     EXPECT_EQ(DeviceTypeBitForSourceType(4), 8);
     EXPECT_EQ(DeviceTypeBitForSourceType(0), 0);
     EXPECT_EQ(DeviceTypeBitForSourceType(-1), 0);
+    // Kinds above 4 give 0 as well, also where a bare shift would reach the sign bit (32) or
+    // exceed the width of an int (33).
+    for (const int32_t nKind : {5, 6, 32, 33, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(DeviceTypeBitForSourceType(nKind), 0) << "kind " << nKind;
 }
 
 TEST(FieldNumbers, OnlyBlanksAroundDecimalDigitsGiveAValue)
@@ -103,5 +142,9 @@
     for (const char* text : {"", "   ", "12a88", "12 88", "abc", "+12", "-5", "0x10", "12.5", "4294967296",
                              "99999999999999999999"})
         EXPECT_EQ(ParseFieldNumber(text), 0u) << '"' << text << '"';
+    // 4294967296 would also give 0 by wrapping in 32 bits. These would wrap to 1 and 12188, the
+    // first two in 32 bits and the last two in 64 bits.
+    for (const char* text : {"4294967297", "4294979484", "18446744073709551617", "18446744073709563804"})
+        EXPECT_EQ(ParseFieldNumber(text), 0u) << text << " must not wrap";
     EXPECT_EQ(ParseFieldNumber(std::string("12\0" "3", 4)), 0u) << "an embedded terminator is other text";
 }
